When a user opens a PDF, the view they opened it from shows no sign that anything is happening until the file has been fetched and the viewer appears. On a slow connection this looks as if the tap was missed. The view should show a discreet busy indicator while the file is on its way. The indicator should stay away when the file arrives almost at once, must not block input to the view, and should be gone once the fetch ends, whether it succeeds or fails. Closing the view during the download must stay safe.

openPdf keeps a QPointer to the calling view, awaits fetch(url), and then pushes the viewer if the view still exists. Between the start of the await and the pushScreen call nothing touches the view, so the user gets no feedback for as long as the fetch takes. The function already has the widget and knows exactly when the wait starts and ends. That makes it the right place for a busy indicator, and callers need no new argument.

I considered a busy cursor first, because it needs the least code. Setting it on the view means saving the old cursor and restoring it afterwards, and that goes wrong when two openings overlap. The second one saves the busy cursor as the old one and puts it back at the end, so the view stays busy for good. An application-wide override cursor nests properly, but it would keep showing after the user has closed the view that asked for the file. A cursor is also invisible on a touch screen.

A child widget avoids these problems. I use a QProgressBar with the range 0 to 0, which is Qt's busy form, and place it along the top edge of the view. Each call owns its own bar, so overlapping openings leave no shared state to restore: their bars lie on top of each other, and each goes with its own call. The bar is not put in the view's layout, so the existing content does not move. It is transparent for mouse events, so the strip it covers still reacts to clicks.

Because the fetch function is meant to serve files from a cache, many openings probably finish very quickly, and a bar that flashes for a few milliseconds would be worse than none. The bar therefore starts hidden and a single-shot timer shows it after 250 ms. The explicit hide() in the constructor matters: without it, a view that is first shown during the fetch would show its new child too, before the delay is over. The timer uses the bar as its context object, so it does nothing once the bar is deleted.

Lifetime is the delicate part, since the view may be destroyed while the coroutine is suspended. The bar is then deleted as a child of the view, so the coroutine must not own it through a plain pointer. A small guard holds it in a QPointer and deletes whatever is left in its destructor. If the view went first, that pointer is null and the delete does nothing. The guard sits in an inner block around the await, so the bar is gone before the check on caller and before the viewer is pushed. When fetch throws, unwinding runs the same destructor and the exception still reaches the caller. A null view gets no bar, and the function still fetches and then returns at the check on caller, as it does now.

The width needs a little care as well. A child outside a layout keeps its geometry when the parent is resized, so the bar installs itself as an event filter on the view and sets its geometry again on each Resize event. It passes the event on to the base class, so the view still handles its own resize.

Take a view 800 pixels wide and a fetch that takes two seconds. Today the view looks idle for the full two seconds and then the viewer opens. With the change, a bar 800 by 4 pixels appears at the top after 250 ms and disappears just before the viewer is pushed. If the fetch takes 20 ms instead, the bar is created and deleted without ever being shown, so the user sees what they see today.

A test should hold a fetch open past the delay and check that the view has a visible QProgressBar child, then complete the fetch and check that the child is gone and the viewer was pushed. Further cases should cover a fetch that throws, a view deleted during the wait, and a resize while the bar is up. Two overlapping calls on one view are also worth pinning down, with no bar left after both finish.

@@ -2,9 +2,12 @@
 
 #include "core/navigator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,6 +18,10 @@
 namespace tarvik {
 
 namespace {
+
+// A file that is there sooner than this opens without the bar flashing up.
+constexpr int kWaitBarDelayMs = 250;
+constexpr int kWaitBarHeight = 4;
 
 // Filled once, by the navigator's close callback; wakes the waiting opener.
 struct Closing
@@ -47,6 +54,43 @@
         closing->finish(result);
     };
 }
+
+// A thin busy bar over the top edge of a view, outside its layout; follows the view's width.
+class WaitBar final : public QProgressBar
+{
+public:
+    explicit WaitBar(QWidget &view) : QProgressBar(&view)
+    {
+        hide(); // else it would show together with a view that is not shown yet
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, view.width(), kWaitBarHeight);
+        view.installEventFilter(this);
+        QTimer::singleShot(kWaitBarDelayMs, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), kWaitBarHeight);
+        return QProgressBar::eventFilter(watched, event);
+    }
+};
+
+// Keeps a wait bar on the view for as long as it lives; the view may go first, with the bar.
+struct Waiting
+{
+    explicit Waiting(QWidget *view) : bar(view ? new WaitBar(*view) : nullptr) { }
+    ~Waiting() { delete bar.data(); }
+    Q_DISABLE_COPY_MOVE(Waiting)
+
+    QPointer<QWidget> bar;
+};
 
 void fadeIn(QWidget &page)
 {
@@ -89,7 +133,11 @@
                           CachedFile fetch, PdfPageBuilder viewer)
 {
     const QPointer<QWidget> caller(view);
-    const QString path = co_await fetch(url);
+    QString path;
+    {
+        const Waiting waiting(view);
+        path = co_await fetch(url);
+    }
     // The view may have been closed during the download. While it is there, so is the
     // navigator that shows it.
     if (!caller)
